When a table's stored definition has a layout fault, such as one key naming a field that does not exist, check_table stops there and reports nothing about the records, counters, memos or other keys. Whether it stops depends on the wording of the messages, so a key label can change the outcome. Only a wrong format version or too many keys should end the check. After any other definition fault, the rest should still be checked. A key whose values cannot be built should be checked by record numbers and its counter, with a note saying so.

check_definition answers with a bool, and check_table returns at once when that bool is false. So one bad component in one key costs the user every later finding. That is a poor trade for a checker: a damaged file is exactly where the full list matters, and most of the later questions do not depend on the part that is broken.

The way the bool is computed is a fault of its own. The function remembers the size of the list in before, then searches every message added since for the word "chunk". If all of them contain it, the definition passes. The comment above that return admits that rewording a message can change the result. It is not only a matter of future rewording, though, because one of those messages contains text taken from the file.

Take a key labelled "chunk_no" whose component names field 9, where no field 9 exists. The message reads "definition: key chunk_no names field 9, which does not exist". It contains "chunk", so if it is the only finding, check_definition returns true and the key goes on to key_shape with a component that has no field. The same fault in a key labelled "byname" returns false and ends the check. A label must not decide that.

The smallest repair is a local flag set next to each serious message. That cures the dependence on wording, but it keeps the all-or-nothing answer. I prefer to let the function say what is still usable. Footing has two members: sorted, for whether the items could be assigned to their kinds at all, and valueless, the positions of the keys whose values cannot be built.

sorted becomes false in two cases. A wrong version makes the whole decoded definition doubtful, so that branch still leaves the function early. More keys than kMostKeys is the other case: the walk that gathers the items probably tells key entries from records by comparing a kind byte with the number of keys, so an impossible number would put records among the entries. Counting records after that would produce false findings, and check_table therefore still returns there.

A field that ends beyond the record, or a field number used twice, makes every key valueless. A narrower rule is tempting, since a key that does not touch the bad field could be encoded from an ANSI record. But the OEM reading converts the whole record by the field list before any key is built, and with repeated numbers a component does not say which field it means. I would rather skip some value comparisons than report wrong ones.

A component that names a missing field affects its own key alone. The other keys still have sound components and a sound field list, so they get the full comparison. The message about too many memos marks nothing. It stays a problem in the list, but it gives no reason to hold back the checks of records and keys.

For a valueless key, check_keys must not call key_shape, because I do not know what that does with a component that has no field. An empty KeyShape takes its place, and the loop over the records breaks off before an image is copied or converted. The field list is likewise built only when at least one key still has values. field_list_of is declared elsewhere, and I see no reason to hand it faulty fields for a result that nobody reads.

Something useful remains even without values. Each entry names a record, either in its data or at the end of its key, so an entry for a record that does not exist is still reported with the present message. Two entries of one key naming the same record cannot both be right, since a record has one value per key. That gets a new message, "more than one entry names record". The full comparison would complain about at least one of the two as well, so this is no stricter.

The reverse direction works by number too. A record that no entry names has no entry, whatever its value would be. I leave out optional keys, where a blank record rightly lacks one, and keys with kKeyIndex, and I respect the build mark exactly as may_lack does: with a mark of 5, record 4 must be named and record 5 need not be. The counter comparison after it needs no values and runs unchanged.

Here is a concrete table: records 2, 3 and 4, and two keys without duplicates, neither optional nor an index and with no build mark. Key "byname" names the missing field 9 and has entries for records 2 and 3 only; the second key is sound. At present the definition message about field 9 is the last thing reported. Under the new code the same message comes first, then "key byname: record 4 has no entry", and the second key is compared by value as usual. A counter of 3 on "byname" is reported as well, because the key has 2 entries.

The user should know when a key was judged less strictly, otherwise a clean result for it claims too much. check_table therefore adds a note for each such key, in the same list as the note about a key that needs building. It is not a problem, since the fault itself is already reported against the definition. Dynamic keys get no note, because check_keys passes over them anyway.

The Detect logic keeps its rule: the OEM reading is accepted only when it gives no problem at all. A finding on a valueless key appears in both readings, so it can keep an OEM table from being recognised, and its sound keys are then reported by the ANSI reading. A wrong key counter already has that effect today. Changing how the readings compete is a separate question, and I leave it alone.

For a definition without faults valueless is empty, so each key gets its shape, the early break never happens, and the messages and their order stay as they are. Tests should pin down the "byname" table above, the label "chunk_no" giving the same course as any other label, a field ending beyond the record with a wrong record counter also reported, and a wrong version still ending the check. One more case with two entries naming one record would cover the new message.

@@ -3,8 +3,9 @@
  * definition, and separately lists items that no named table owns. check_table resolves the id,
  * reads the definition and has gather sort the table's items by kind in one walk; the later checks
  * work on that copy and go back to the file only for the header's last number. The definition is
- * judged first, because record lengths, key values and memo sizes are all measured by it. Findings
- * are collected as text and the checks mostly carry on after one, so a single run can report many.
+ * judged first, because record lengths, key values and memo sizes are all measured by it; what a
+ * faulty one cannot support is left out, and the rest is still checked. Findings are collected as
+ * text and the checks mostly carry on after one, so a single run can report many.
  */
 #include "table_check.h"
 
@@ -106,15 +107,24 @@
     return c;
 }
 
-// Problems of the definition itself; false when it is too broken to check the rest by.
-bool check_definition(const vrx::Definition &d, const Contents &c, std::vector<std::string> &out)
-{
-    // The caller's list may already hold problems; only those added from here on decide the
-    // result.
-    const size_t before = out.size();
+// What the later checks can rest on once the definition has been judged.
+struct Footing {
+    // False when the version or the number of keys is wrong: gather told entries from records by
+    // that number, so its sorting means nothing then.
+    bool sorted = true;
+    // Positions of the keys whose values cannot be built from a record. Their entries can still
+    // be held against the record numbers and the key's counter.
+    std::set<size_t> valueless;
+};
+
+// Adds the problems of the definition itself to `out` and tells what can still be checked by it.
+Footing check_definition(const vrx::Definition &d, const Contents &c, std::vector<std::string> &out)
+{
+    Footing footing;
     if (d.version != vrx::kDefinitionVersion) {
         out.push_back("definition: format version " + std::to_string(d.version) + " instead of 1");
-        return false;
+        footing.sorted = false;
+        return footing;
     }
     // The stored stream must be exactly what this definition writes, chunk by chunk.
     const Bytes stream = vrx::write_definition(d);
@@ -138,49 +148,63 @@
     // for the lookup below. The set drops repeats, which is why a size smaller than the field list
     // means a number was used twice.
     std::set<uint16_t> numbers;
+    bool fields_sound = true;
     for (const vrx::DefField &f : d.fields) {
         numbers.insert(f.number);
         // Groups and overlays are not measured. A field may end exactly at the record's end:
         // offset 205 and size 10 make 215, which fits a record of 215.
-        if (f.type != NX_FL_GROUP && !f.overlay && uint32_t(f.offset) + f.size > d.record_length)
+        if (f.type != NX_FL_GROUP && !f.overlay && uint32_t(f.offset) + f.size > d.record_length) {
             out.push_back("definition: field " + std::to_string(f.number) + " ends beyond the record (" +
                           std::to_string(f.offset + f.size) + " > " + std::to_string(d.record_length) + ")");
-    }
-    if (numbers.size() != d.fields.size())
+            fields_sound = false;
+        }
+    }
+    if (numbers.size() != d.fields.size()) {
         out.push_back("definition: field numbers repeat");
-    for (size_t k = 0; k < d.keys.size(); ++k)
+        fields_sound = false;
+    }
+    for (size_t k = 0; k < d.keys.size(); ++k) {
+        // A faulty field spoils every key: an OEM record is converted as a whole, and a component
+        // finds its field by the number alone. A component without a field spoils only its key.
+        if (!fields_sound)
+            footing.valueless.insert(k);
         for (const vrx::DefComponent &comp : d.keys[k].components)
-            if (!numbers.count(comp.field))
+            if (!numbers.count(comp.field)) {
                 out.push_back("definition: key " + label_of(d.keys[k], k) + " names field " +
                               std::to_string(comp.field) + ", which does not exist");
-    if (d.keys.size() > vrx::kMostKeys)
+                footing.valueless.insert(k);
+            }
+    }
+    if (d.keys.size() > vrx::kMostKeys) {
         out.push_back("definition: " + std::to_string(d.keys.size()) + " keys (at most " +
                       std::to_string(vrx::kMostKeys) + ")");
+        footing.sorted = false;
+    }
     if (d.memos.size() > vrx::kMostMemos)
         out.push_back("definition: " + std::to_string(d.memos.size()) + " memos (at most " +
                       std::to_string(vrx::kMostMemos) + ")");
-    // Problems with chunks alone do not stop the later checks, as the decoded fields and keys can
-    // still be used; one other problem does. The two sorts are told apart by the word "chunk" in
-    // the message, so rewording a message here can change the result.
-    return out.size() == before || std::all_of(out.begin() + long(before), out.end(), [](const std::string &s) {
-               return s.find("chunk") != std::string::npos;
-           });
-}
-
-// Compares every key's entries with the values built from the records.
+    return footing;
+}
+
+// Compares every key's entries with the values built from the records; the keys in `valueless`
+// only with the record numbers.
 std::vector<std::string> check_keys(const vrx::Definition &d, const vrx::Stored4 &id, const Contents &c,
-                                    bool oem, const std::vector<uint8_t> &field_list)
+                                    bool oem, const std::vector<uint8_t> &field_list,
+                                    const std::set<size_t> &valueless)
 {
     std::vector<std::string> out;
     // Each key is checked from both sides. First every record is turned into the entry it should
     // have, which is looked up and marked as matched; then each entry that no record matched is
-    // reported as left over.
+    // reported as left over. Without values the entries come first: each must name a record of
+    // its own, and then the records that no entry named are reported.
     for (size_t n = 0; n < d.keys.size(); ++n) {
         const vrx::DefKey &k = d.keys[n];
         if (k.flags & vrx::kKeyDynamic)
             continue; // its entries live in memory only
         const std::string name = "key " + label_of(k, n);
-        const vrx::KeyShape shape = key_shape(d, k, oem ? vrx::TextSet::Oem : vrx::TextSet::Ansi);
+        const bool valued = !valueless.count(n);
+        const vrx::KeyShape shape =
+            valued ? key_shape(d, k, oem ? vrx::TextSet::Oem : vrx::TextSet::Ansi) : vrx::KeyShape{};
         const bool duplicates = k.flags & vrx::kKeyDuplicates;
         const bool optional = k.flags & vrx::kKeyOptional;
         const bool index = k.flags & vrx::kKeyIndex;
@@ -190,7 +214,10 @@
         const uint32_t mark = counter != c.counters.end() ? counter->second.second : 0;
         const std::map<Bytes, Bytes> &entries = c.entries[n];
         std::set<Bytes> matched;
+        std::set<uint32_t> named; // records that entries of a key without values name
         for (const auto &[recno, stored] : c.records) {
+            if (!valued)
+                break; // there is no value to look up
             if (stored.size() != d.record_length)
                 continue; // reported with the records
             // Works on a copy, because the conversion changes the image in place and check_table
@@ -246,12 +273,23 @@
                 recno = vrx::get_be32(key.data() + key.size() - 4);
             else if (!duplicates && data.size() == 4)
                 recno = vrx::get_be32(data.data());
+            if (!valued && c.records.count(recno)) {
+                // A record has one value in a key, so a second entry is wrong whatever it holds.
+                if (!named.insert(recno).second)
+                    out.push_back(name + ": more than one entry names record " + std::to_string(recno));
+                continue;
+            }
             if (c.records.count(recno))
                 out.push_back(name + ": an entry names record " + std::to_string(recno) +
                               " but does not hold that record's value");
             else
                 out.push_back(name + ": an entry names record " + std::to_string(recno) + ", which does not exist");
         }
+        // An optional key may leave a record out for being blank, which cannot be told here.
+        if (!valued && !optional && !index)
+            for (const auto &[recno, stored] : c.records)
+                if (!named.count(recno) && (mark == 0 || recno < mark))
+                    out.push_back(name + ": record " + std::to_string(recno) + " has no entry");
         // The counter is held against the entries actually stored, not against those the records
         // call for, so a missing entry and a wrong counter are reported independently.
         if (counter == c.counters.end())
@@ -370,8 +408,9 @@
     r.records = c.records.size();
     for (const std::string &k : c.strange)
         r.problems.push_back("an item of no known kind: " + k);
-    if (!check_definition(d, c, r.problems))
-        return r; // without a sound definition the records cannot be judged
+    const Footing footing = check_definition(d, c, r.problems);
+    if (!footing.sorted)
+        return r; // the items were sorted by a number of keys that cannot be trusted
 
     // Record numbers and table ids come from the header's counter: one above it would be issued
     // again.
@@ -403,13 +442,20 @@
             r.notes.push_back("key " + label_of(d.keys[n], n) + " needs building from record " +
                               std::to_string(k->second.second));
 
-    const std::vector<uint8_t> fields = field_list_of(d);
-    std::vector<std::string> keys = check_keys(d, *id, c, set == TextSetGuess::Oem, fields);
+    for (size_t n : footing.valueless)
+        if (!(d.keys[n].flags & vrx::kKeyDynamic))
+            r.notes.push_back("key " + label_of(d.keys[n], n) +
+                              " is checked without its values, which the definition does not give");
+
+    // The field list serves only to build values, so it is left empty when no key has any.
+    const std::vector<uint8_t> fields = footing.valueless.size() < d.keys.size() ? field_list_of(d) : Bytes();
+    std::vector<std::string> keys =
+        check_keys(d, *id, c, set == TextSetGuess::Oem, fields, footing.valueless);
     // The second reading is tried only under Detect and only after the ANSI one failed. It must
     // match without a single problem to be accepted; otherwise the ANSI problems are the ones
     // reported.
     if (set == TextSetGuess::Detect && !keys.empty()) {
-        std::vector<std::string> oem = check_keys(d, *id, c, true, fields);
+        std::vector<std::string> oem = check_keys(d, *id, c, true, fields, footing.valueless);
         if (oem.empty()) {
             keys.clear();
             r.notes.push_back("the keys match the records read in the OEM character set");
